The single-instance tests do not give back the process-wide state that they change. After any test of the fixture, XDG_RUNTIME_DIR, TMPDIR and XDG_CACHE_HOME are unset, even if they had values before, so the next test in the same process starts in a different environment. The test that runs out of descriptors is worse: if its connection fails, the process keeps the lowered descriptor limit and later tests fail for no reason of their own. Those variables should return to their earlier state, and the limit should be restored even when that connection fails.

The fixture's SetUp overwrites XDG_RUNTIME_DIR, TMPDIR and XDG_CACHE_HOME with folders of the test's own, and TearDown calls unsetenv on the same three names. That is correct only when none of them had a value before the test. XDG_RUNTIME_DIR normally has one in a desktop session, and TMPDIR is often set on build machines, so TearDown replaces the caller's environment with an empty one instead of undoing what SetUp did.

TMPDIR matters most here. TempDir promises a fresh folder under the system's temporary folder, and it probably finds that folder through the standard library, which reads TMPDIR. Suppose the binary starts with TMPDIR set to /var/scratch. The first test then gets its folder there. TearDown unsets the variable, and the second test most likely gets its folder under /tmp. The same test therefore runs in a different place depending on whether it runs alone or after another one, which is a poor property for tests about which folder a socket lands in.

The second leak is in OutOfDescriptorsTheGuardWaitsInsteadOfSpinning. It lowers the soft limit of RLIMIT_NOFILE to the lowest free descriptor number, and the very next statement is an ASSERT_EQ on connect. A failed ASSERT returns from the test body, and the setrlimit call that puts the old limit back stands further down. If the soft limit was 1024 and the lowest free number is 9, a failing connect leaves the limit at 9 for the rest of the process. Later tests that need a new descriptor then fail, and the one real failure is buried among them.

For the environment I want a small class, KeptVariable, that reads a variable when it is constructed and puts it back when it is destroyed. The value goes into a std::optional<std::string>, because an unset variable and one set to an empty value are different states and both must survive. The value has to be copied, since the pointer from getenv need not stay valid after a later setenv. Saving the values in SetUp and restoring them in TearDown would also work, but it repeats the same branch for three names and keeps each name in two functions.

The three KeptVariable objects become members of the fixture, so they are constructed before SetUp changes anything and TearDown has nothing left to do. I declare them after temp_, which means they are destroyed first: the variables have their earlier values again before the temporary folder is removed. Test bodies that change or unset these variables halfway need no change, because the saved values date from before the body ran.

For the descriptor limit, a similar class would be possible, but the test has only one early return between lowering the limit and restoring it. It is simpler to store the result of connect in connected, let the measurement run, restore the limit, close client, and only then assert that connected is 0. No check is lost. When connect fails, the test spends its one second of sleep for nothing, which is a fair price on a path that should not happen. With the numbers above, the limit is back at 1024 by the time the failure is reported.

Asserting on connected before the CPU time is compared also keeps the report honest. Without a pending connection the guard has nothing to accept, so a low CPU time would prove nothing about spinning. The ASSERT ends the test before that comparison can pass for the wrong reason.

The restoring class deserves a test of its own, because a mistake in it would be silent. One case starts with the variable unset, sets it inside the scope and expects it to be gone afterwards. The other starts with the value before, unsets the variable inside the scope and expects before again; the present TearDown logic would leave it unset there. The test uses a variable name that nothing else reads and removes it at the end, so it does not disturb the environment either.

@@ -20,6 +20,7 @@
 #include <functional>
 #include <future>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <utility>
 
@@ -30,6 +31,45 @@
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
+
+// Puts an environment variable back as it was when this was made: to its value, or to unset.
+class KeptVariable {
+ public:
+  explicit KeptVariable(const char* name) : name_(name) {
+    if (const char* value = std::getenv(name)) before_ = value;
+  }
+  ~KeptVariable() {
+    if (before_) {
+      setenv(name_, before_->c_str(), 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+  KeptVariable(const KeptVariable&) = delete;
+  KeptVariable& operator=(const KeptVariable&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> before_;
+};
+
+TEST(KeptVariableTest, AVariableIsLeftAsItWasFound) {
+  const char* const name = "KEPT_VARIABLE_UNDER_TEST";
+  unsetenv(name);
+  {
+    const KeptVariable kept(name);
+    setenv(name, "during", 1);
+  }
+  EXPECT_EQ(std::getenv(name), nullptr);
+
+  setenv(name, "before", 1);
+  {
+    const KeptVariable kept(name);
+    unsetenv(name);
+  }
+  EXPECT_STREQ(std::getenv(name), "before");
+  unsetenv(name);
+}
 
 // Points the guard at a private runtime folder of the test's own.
 class SingleInstance : public ::testing::Test {
@@ -44,11 +84,6 @@
     cache_ = temp_.path() / "cache";
     setenv("XDG_CACHE_HOME", cache_.c_str(), 1);
   }
-  void TearDown() override {
-    unsetenv("XDG_RUNTIME_DIR");
-    unsetenv("TMPDIR");
-    unsetenv("XDG_CACHE_HOME");
-  }
 
   static SingleInstanceOptions options(std::vector<std::string> arguments = {},
                                        std::chrono::milliseconds timeout = 5000ms) {
@@ -78,6 +113,10 @@
   testing::TempDir temp_;
   fs::path runtime_;
   fs::path cache_;
+  // Made before SetUp() changes the variables.
+  KeptVariable kept_runtime_dir_{"XDG_RUNTIME_DIR"};
+  KeptVariable kept_tmpdir_{"TMPDIR"};
+  KeptVariable kept_cache_home_{"XDG_CACHE_HOME"};
 };
 
 // Collects the hand-overs the running instance receives, and answers them with `taking`.
@@ -174,7 +213,8 @@
   rlimit exhausted = before;
   exhausted.rlim_cur = static_cast<rlim_t>(lowest_free);
   ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &exhausted), 0);
-  ASSERT_EQ(connect(client, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+  // Checked only once the limit is back: returning here would leave later tests without descriptors.
+  const int connected = connect(client, reinterpret_cast<sockaddr*>(&address), sizeof address);
 
   timespec cpu_before{}, cpu_after{};
   clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &cpu_before);
@@ -182,6 +222,7 @@
   clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &cpu_after);
   ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &before), 0);
   close(client);
+  ASSERT_EQ(connected, 0) << "without a pending connection the guard has nothing to accept";
 
   const auto used = std::chrono::seconds(cpu_after.tv_sec - cpu_before.tv_sec) +
                     std::chrono::nanoseconds(cpu_after.tv_nsec - cpu_before.tv_nsec);
